The credit calendar tests can look at one kind of payment at a time, always over June 2024. A first or last day set in the calendar arguments is silently replaced by June's. As a result, the filter test can't show that both end days of a window count, and borrowings and lendings are not tested side by side. Let tests choose the days and combine kinds in one calendar. Cover a part of June, a single day, a day without payments and a window reaching into the neighbouring months. For both kinds together, cover the order and the hiding of one payment.

The helper JuneObjects takes a TCalendarArgs, so it looks as if a test could set any argument of the calendar. That is only partly true. The helper passes UserIds, the masks, Deleted and Executed on to TCalendar, but it ends the constructor call with June(1) and June(30). FirstDay and LastDay are members of the same TCalendarArgs, and nothing reads them. A test that sets them gets June without any warning.

The second limit is the kind parameter. It is a single const char pointer, looked up once and wrapped in a list of one class. TCalendar itself accepts a list of classes and puts their objects into one ordered sequence, which is how a calendar is meant to work with several kinds. A borrowing and a lending in the same calendar is therefore a natural situation that a test cannot express with this helper.

The gap matters most for the window. The filter test stores payments on 31 May and 1 July and expects them to be left out of June. This shows that the window excludes its neighbours, but no payment of that test falls on the 1st or the 30th. If the query used a strict comparison at either end, the seven present cases would give the same lists.

I want one general helper with the real work in it and JuneObjects as a thin wrapper. The general one, ObjectsOf, takes a QStringList of kinds and uses the days from args. JuneObjects keeps its signature, sets the two days to June and passes a list of one name. Tests that want June call it exactly as before and get the same calendar arguments as before.

An alternative is to let JuneObjects use args.FirstDay when it is set and fall back to June otherwise. That needs a way to recognise an unset TDateTime, which would be a guess about its default value, and the name JuneObjects would then be misleading. Two more default parameters after allLines would also work, but a test would have to spell out allLines to reach them, and the days in args would still be ignored. Having the wrapper overwrite the days, with a comment that says so, is the clearer rule.

In ObjectsOf each name goes through FindByName and the same EXPECT_TRUE. The check has to stay non-fatal because the function returns a list and a fatal assertion needs void. With several names a bare failure would not tell which one is missing, so I add the name to the message through qPrintable, which gives the stream a plain char pointer.

For the filter test I give the case structure two more members, First and Last, with June(1) and June(30) as their defaults. The existing cases then need no change and keep their meaning, while a new case appends its own two days. The loop copies them into args and calls ObjectsOf. The comment on the stored payments says that the first and the last lie outside the window. With variable windows that is no longer always true, so it should speak of June instead.

Take the window from the 5th to the 9th with no other filter. If a test puts these days into args today, JuneObjects still asks for June, and the result is 03, 05, 07 скрыт, 09 and 11. With the days honoured, the result is 05, 07 скрыт and 09. Both ends of this window have a payment, so an exclusive bound on either side would lose one of them and fail the case.

Three other windows complete the picture. From the 11th to the 11th gives just 11, the smallest window that can hold a payment. The 4th alone gives an empty list, which proves that a day between two payments doesn't pull in its neighbours. From 31 May to 1 July gives all seven payments in date order, beginning with 31 and ending with 01. I add the executed filter over that long window as well, expecting 31 and 03, so that the filter and the days are checked together.

For the two kinds together, I store a borrowing "Ипотека" with a payment on 10 June and a lending "Займ другу" with payments on 3 and 10 June. The calendar orders by date and time and then by name, so the lending comes first on the 10th although the borrowing kind is named first. I ask again with the kinds reversed and expect the same list. That separates real ordering from the accident of one kind being read after the other.

The comparison text holds the day and the money lines. For the lending payment of the 3rd it starts with "03: 0/5 1 доход" and for the borrowing it starts with "10: 0/5 50 расход". If the iterators mixed up their kinds, the direction would be wrong in the text. The day alone would not be enough, because two of the three objects share the 10th.

Hiding deserves a check in this shared calendar too, since RemoveFromCalendar has to reach the credit class that the object came from. I remove the third object, the borrowing's payment, and expect the flag to be 1 in BorrowingPayment and 0 for both rows of LendingPayment. A second calendar with Deleted set to false must then hold two objects. It can reuse the same holder because the test no longer touches the old pointers by then. The size is asserted fatally before the third object is used, as an index past the end would be undefined. Finally, the comment on the fixture says that the calendar covers June 2024, so it has to mention that a test may give other days.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Saves credits through the ORM, loads their payments back through a calendar over June 2024 and
-// compares the objects as text. Each test fills the database itself; SetUp only fixes the currency
-// sign.
+// Saves credits through the ORM, loads their payments back through a calendar, over June 2024 unless
+// a test gives other days, and compares the objects as text. Each test fills the database itself;
+// SetUp only fixes the currency sign.
 class CreditCalendarObject : public TCreditDbTest
 {
 protected:
@@ -34,10 +34,24 @@
     static QList<TCalendarObject *> JuneObjects(std::unique_ptr<TCalendar> &holder, const char *kind,
                                                 TCalendarArgs args = TCalendarArgs(), bool allLines = true)
     {
-        // The result is checked with EXPECT, not ASSERT, because a fatal assertion needs a
-        // function that returns void.
-        const ICalendarObjectClassPtr cls = GetCalendarClassesRegistry().FindByName(QString::fromLatin1(kind));
-        EXPECT_TRUE(cls);
+        // Days set in args are overwritten. A test with a window of its own calls ObjectsOf.
+        args.FirstDay = June(1);
+        args.LastDay = June(30);
+        return ObjectsOf(holder, QStringList{QString::fromLatin1(kind)}, args, allLines);
+    }
+
+    // The objects of all the kinds in one calendar, from args.FirstDay to args.LastDay.
+    static QList<TCalendarObject *> ObjectsOf(std::unique_ptr<TCalendar> &holder, const QStringList &kinds,
+                                              TCalendarArgs args, bool allLines = true)
+    {
+        QList<ICalendarObjectClassPtr> classes;
+        for (const QString &kind : kinds) {
+            // The result is checked with EXPECT, not ASSERT, because a fatal assertion needs a
+            // function that returns void.
+            const ICalendarObjectClassPtr cls = GetCalendarClassesRegistry().FindByName(kind);
+            EXPECT_TRUE(cls) << qPrintable(kind);
+            classes << cls;
+        }
         // With allLines the masks in args are overwritten. A test that sets its own masks must
         // pass false, or it gets all the lines back.
         if (allLines) {
@@ -48,8 +62,8 @@
         // The calendar goes out through holder so that it outlives this call while the caller
         // works with the raw pointers returned. Passing the same holder again destroys the
         // previous calendar.
-        holder = std::make_unique<TCalendar>(args.UserIds, QList<ICalendarObjectClassPtr>{cls}, args.FinanceSources,
-                                             args.FinanceTypes, args.Deleted, args.Executed, June(1), June(30));
+        holder = std::make_unique<TCalendar>(args.UserIds, classes, args.FinanceSources, args.FinanceTypes,
+                                             args.Deleted, args.Executed, args.FirstDay, args.LastDay);
         return holder->GetAllObjects();
     }
 
@@ -208,7 +222,7 @@
 {
     const TId other = NewNamed<TUserVL>("Анна");
     SaveCredit<TBorrowing>("Ипотека", [&](TCredit &c) {
-        // Executed payments come first; the first and the last lie outside the window.
+        // Executed payments come first; the first and the last lie outside June.
         AddPayment(c, Day(2024, 5, 31), 700, 7, cpsExecuted);
         AddPayment(c, June(3), 100, 1, cpsExecuted);
         AddPayment(c, June(5), 200, 2);
@@ -225,6 +239,8 @@
         TVariant Deleted, Executed;
         TIdArray Users;
         QStringList Days;
+        // The window, both days included.
+        TDateTime First = June(1), Last = June(30);
     };
     // A null Deleted or Executed and an empty user list mean no filtering. The payment of the 11th
     // has no user and still passes the filter by this user; only the 9th, which belongs to the
@@ -237,16 +253,30 @@
         {"executed", TVariant::Null(), true, {}, {"03"}},
         {"this user", TVariant::Null(), TVariant::Null(), {User}, {"03", "05", "07 скрыт", "11"}},
         {"either user", TVariant::Null(), TVariant::Null(), {User, other}, {"03", "05", "07 скрыт", "09", "11"}},
+        // Payments lie on both ends of this window.
+        {"5th to 9th", TVariant::Null(), TVariant::Null(), {}, {"05", "07 скрыт", "09"}, June(5), June(9)},
+        {"one day", TVariant::Null(), TVariant::Null(), {}, {"11"}, June(11), June(11)},
+        {"a day without payments", TVariant::Null(), TVariant::Null(), {}, {}, June(4), June(4)},
+        {"longer than June",
+         TVariant::Null(),
+         TVariant::Null(),
+         {},
+         {"31", "03", "05", "07 скрыт", "09", "11", "01"},
+         Day(2024, 5, 31),
+         Day(2024, 7, 1)},
+        {"executed, longer than June", TVariant::Null(), true, {}, {"31", "03"}, Day(2024, 5, 31), Day(2024, 7, 1)},
     };
     for (const TCase &c : cases) {
         TCalendarArgs args;
         args.Deleted = c.Deleted;
         args.Executed = c.Executed;
         args.UserIds = c.Users;
+        args.FirstDay = c.First;
+        args.LastDay = c.Last;
         // Declared outside the loop below so that the calendar lives while its objects are read.
         std::unique_ptr<TCalendar> holder;
         QStringList days;
-        for (const TCalendarObject *o : JuneObjects(holder, "BorrowingPayment", args))
+        for (const TCalendarObject *o : ObjectsOf(holder, QStringList{"BorrowingPayment"}, args))
             days << FormatDateTime(u"dd", o->DateTime) + (o->Deleted ? " скрыт" : "");
         EXPECT_EQ(days, c.Days) << c.What;
     }
@@ -281,6 +311,41 @@
     EXPECT_NO_THROW(objects.at(1)->RemoveFromCalendar());
 }
 
+TEST_F(CreditCalendarObject, BothKindsShareOneCalendar)
+{
+    SaveCredit<TBorrowing>("Ипотека", [&](TCredit &c) { AddPayment(c, June(10), 1000, 50); });
+    SaveCredit<TLending>("Займ другу", [&](TCredit &c) {
+        AddPayment(c, June(3), 100, 1);
+        AddPayment(c, June(10), 200, 2);
+    });
+    const QStringList both = {"BorrowingPayment", "LendingPayment"};
+    const QStringList reversed = {"LendingPayment", "BorrowingPayment"};
+    TCalendarArgs args;
+    args.FirstDay = June(1);
+    args.LastDay = June(30);
+    // By day and then by name, whichever kind is asked for first: on the 10th "Займ другу" comes
+    // before "Ипотека".
+    const QStringList expected = {"03: 0/5 1 доход руб A проценты банк; 0/4 100 доход руб A тело банк",
+                                  "10: 0/5 2 доход руб A проценты банк; 0/4 200 доход руб A тело банк",
+                                  "10: 0/5 50 расход руб A проценты банк; 0/4 1000 расход руб A тело банк"};
+    std::unique_ptr<TCalendar> holder;
+    for (const QStringList &kinds : {both, reversed}) {
+        QStringList texts;
+        for (const TCalendarObject *o : ObjectsOf(holder, kinds, args))
+            texts << FormatDateTime(u"dd", o->DateTime) + ": " + Lines(*o).join(QStringLiteral("; "));
+        EXPECT_EQ(texts, expected) << qPrintable(kinds.first());
+    }
+
+    // Hiding the borrowing's payment leaves those of the lending alone.
+    const QList<TCalendarObject *> objects = ObjectsOf(holder, both, args);
+    ASSERT_EQ(objects.size(), 3);
+    objects.at(2)->RemoveFromCalendar();
+    EXPECT_EQ(Flags("SELECT HiddenInCalendar FROM BorrowingPayment"), QList<int>{1});
+    EXPECT_EQ(Flags("SELECT HiddenInCalendar FROM LendingPayment ORDER BY PaymentDate"), (QList<int>{0, 0}));
+    args.Deleted = false;
+    EXPECT_EQ(ObjectsOf(holder, both, args).size(), 2);
+}
+
 TEST_F(CreditCalendarObject, TheKindsAreRegisteredAfterTheEventSubjects)
 {
     const QList<ICalendarObjectClassPtr> kinds = GetCalendarClassesRegistry().GetItems();
